The program tests for objects placed by keys read back the properties of stored start objects, but they keep just one set per tag. When a section holds two comments or two reference marks, the later one overwrites the earlier, so a test cannot tell whether each comment kept its own text or each mark its own name. Writers routinely put several of both into one chapter. Please make the properties of every stored start object available to the tests, and cover a line with two comments and two reference marks, the second pair added after a first save.

StoredElements does two jobs. It renders the stored section as text with tags in brackets, and it optionally hands back the properties of the start objects it meets. The second job uses a std::map from the tag to a single wxRichTextProperties, filled by plain assignment. That is enough while a section has at most one object per tag, which is the situation in the test that wraps one word in a comment, one in a condition and one in a reference mark.

The assignment is the cause of the gap. When the walk reaches a second start object with the same tag, the expression `(*starts)[tag] = properties` replaces what the first one left there. The bracketed text still shows both objects, so the test can see that two comments exist. Yet it can inspect the values of the last one alone, and nothing signals that the earlier values are lost.

Take a line with two comments, the first holding "First note" and the second "Second note". Under the present code the map has one entry for "comment", and its NoteText is "Second note". If the program stored "Second note" in both comments, the map would look exactly the same. A test written against it would pass although the writer's first remark had been destroyed, which is the kind of fault this file ought to catch.

I want the collection to keep all start objects while staying easy to address from a test. A map from the tag to a std::vector of wxRichTextProperties does that: the tag still selects the kind, and the position in the vector is the order in which the objects stand in the text. The type is spelled in two signatures and one declaration already and becomes longer, so I give it the alias StartsByTag.

I consider two alternatives. A flat vector of tag and properties pairs would preserve the order across different tags, but the bracketed text already pins that order, and each test would have to count past unrelated tags to find the second comment. Numbered keys such as a tag with a suffix would keep the map's type, but they would invent a naming convention inside a string and could be confused with real tags.

Appending brings one new obligation. WaitForStoredElements calls StoredElements repeatedly with the same starts pointer until the text matches or 100 attempts are used up. With assignment, a repeated read overwrites the same keys, so the repetition does no visible harm. With push_back, every attempt would add another copy of each comment, and index 1 could then be the first comment read a second time.

StoredElements therefore has to empty the collection before it reads anything. Doing this at the start of the function, and not in the waiting helper, means that each read describes one state of the file, whoever asks for it. It also removes a smaller flaw of the present code, in which a tag seen in an early read stays in the map even if a later read no longer finds it. When the section cannot be read, the collection is simply empty, which agrees with the "(unread)" answer.

Indexing a vector directly in the tests would be unsafe. The comparison of the bracketed text in the existing test is an EXPECT_EQ, so the test carries on after a mismatch, and `starts["comment"][0]` on an empty vector would be undefined behaviour. A crash of the test program would hide the useful message about what was stored. I prefer a small accessor, StartProperty, which takes the tag, the index and the property name, and which checks the bounds.

When the requested start object is missing, the accessor answers a marker that names the tag and its place. For the line with two comments, index 0 gives "First note", index 1 gives "Second note", and index 2 gives "(no comment 3)". Today a lookup of a missing tag creates empty properties, and their NoteText should then read as an empty string. A failure of that kind cannot be told apart from a comment that was stored without its text, whereas the marker makes the difference plain.

The existing test keeps all five of its property checks, with the same expected values. They now ask for index 0 of the tag. Since the expected text in that test holds one comment and one reference mark, index 0 is the very object they examine today, and the meaning of the checks does not change. No check is dropped, and none accepts more than it did.

The new test should stay close to key sequences that the existing test already relies on, so that it expects nothing unproven of the program. It selects the last typed word with shift+ctrl+Left, opens the comment dialog with ctrl+semicolon or the reference mark dialog with shift+alt+r, and moves on with End. It also writes a user name and initials into the configuration first, because the comment dialog probably uses them and might behave differently without them.

I interleave the two kinds: a comment, a reference mark, a comment, a reference mark. That order shows that the index counts within one tag and not across the line. I also save between the pairs. After the first save the text must be "Alpha [comment]beta[/comment] [ref]gamma[/ref] and", with "First note" and "mark1" in place. After the second save the same objects must still carry those values, next to "Second note" and "mark2".

The intermediate save serves two purposes. For the program, it pins down that adding objects to an already saved section leaves the earlier ones alone. For the helper, it reuses one StartsByTag object across two waits, so leftovers from the first wait would move the second comment away from index 1 and the check would fail. I make the first text comparison an ASSERT_EQ, because the second half makes little sense if the first pair did not arrive.

The test ends each half with a plain word after the last mark, as the existing one does, so it does not depend on how an end object at the very end of a paragraph is stored. It closes the program and waits for its exit in the usual way. The remaining cost is the running time of one more program start with four dialogs, which seems fair for a situation that any annotated chapter contains. Apart from the include of `<vector>`, which the alias needs in its own right, nothing else has to change.

@@ -6,6 +6,7 @@
 #include "richtextutils/wxRichTextObjectIterator.h"
 
 #include <map>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The properties of the start objects of a section: by tag, those of one tag in the order of the text.
+using StartsByTag = std::map<std::string, std::vector<wxRichTextProperties>>;
+
 // The stored section's paragraphs as text, each element object shown as "[tag]" or "[/tag]"; the
-// properties of the start objects, by tag, in the list.
-std::string StoredElements(const wxString& path, const wxString& title,
-                           std::map<std::string, wxRichTextProperties>* starts = nullptr)
-{
+// properties of every start object in starts, which holds nothing of an earlier read afterwards.
+std::string StoredElements(const wxString& path, const wxString& title, StartsByTag* starts = nullptr)
+{
+    if (starts)
+        starts->clear();
     std::string shown;
     const bool read = WithStoredSection(path, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
         for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
@@ -41,16 +46,28 @@
                 const bool end = properties.GetPropertyString("EndTag") == "yes";
                 shown += "[" + std::string(end ? "/" : "") + tag + "]";
                 if (!end && starts)
-                    (*starts)[tag] = properties;
+                    (*starts)[tag].push_back(properties);
             }
         }
     });
     return read ? shown : "(unread)";
 }
 
-// Waits until the stored section shows the elements, answering the last text read.
+// A property of the start object at the index (from 0) among those of the tag; a marker text naming the
+// missing object when the section has fewer.
+std::string StartProperty(const StartsByTag& starts, const std::string& tag, size_t index,
+                          const wxString& name)
+{
+    const auto found = starts.find(tag);
+    if (found == starts.end() || index >= found->second.size())
+        return "(no " + tag + " " + std::to_string(index + 1) + ")";
+    return Utf8(found->second[index].GetPropertyString(name));
+}
+
+// Waits until the stored section shows the elements, answering the last text read; starts is of that
+// same read.
 std::string WaitForStoredElements(const wxString& path, const wxString& title, const std::string& expected,
-                                  std::map<std::string, wxRichTextProperties>* starts = nullptr)
+                                  StartsByTag* starts = nullptr)
 {
     std::string shown;
     for (int i = 0; i < 100 && shown != expected; ++i) {
@@ -135,18 +152,77 @@
     Screenshot("objects-marks-in-text.png");
     ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
 
-    std::map<std::string, wxRichTextProperties> starts;
+    StartsByTag starts;
     EXPECT_EQ("Alpha [comment]beta[/comment] [condition]gamma[/condition] [ref]delta[/ref] long[wbr]word",
               WaitForStoredElements(path, wxT("Chapter"),
                                     "Alpha [comment]beta[/comment] [condition]gamma[/condition] "
                                     "[ref]delta[/ref] long[wbr]word",
                                     &starts))
         << program->Output();
-    EXPECT_EQ("Check this", Utf8(starts["comment"].GetPropertyString("NoteText")));
-    EXPECT_EQ("Ann Author", Utf8(starts["comment"].GetPropertyString("NoteAuthor")));
-    EXPECT_EQ("AA", Utf8(starts["comment"].GetPropertyString("NoteInitials")));
-    EXPECT_EQ("mark1", Utf8(starts["ref"].GetPropertyString("Id")));
-    EXPECT_EQ("comment", Utf8(starts["comment"].GetPropertyString("Tag")));
+    EXPECT_EQ("Check this", StartProperty(starts, "comment", 0, "NoteText"));
+    EXPECT_EQ("Ann Author", StartProperty(starts, "comment", 0, "NoteAuthor"));
+    EXPECT_EQ("AA", StartProperty(starts, "comment", 0, "NoteInitials"));
+    EXPECT_EQ("mark1", StartProperty(starts, "ref", 0, "Id"));
+    EXPECT_EQ("comment", StartProperty(starts, "comment", 0, "Tag"));
+
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
+// Two comments and two reference marks in one line, the second pair placed after the first was saved:
+// each keeps the text or the name it was given.
+TEST_F(QuobeObjectsUserPath, TwoCommentsAndTwoReferenceMarksInOneLineKeepTheirOwnValues)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Pairs.quobe");
+    WriteUserConfig("[Misc]\nGlobalUserName=Test Writer\nUserInitials=TW\n");
+    auto program = StartOnSection(path, {wxT("Chapter")}, wxT("Chapter"));
+    ASSERT_TRUE(program);
+
+    ASSERT_TRUE(TypeInProgram(*program, "Alpha beta"));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Alpha beta\""), "Alpha beta"));
+    Xdo({"key", "--clearmodifiers", "shift+ctrl+Left"});
+    ASSERT_TRUE(AnswerDialog(*program, "ctrl+semicolon", "wxRichTextNoteDialog", "First note",
+                             "objects-first-comment.png"));
+    Xdo({"key", "--clearmodifiers", "End"});
+    ASSERT_TRUE(TypeInProgram(*program, " gamma"));
+    Xdo({"key", "--clearmodifiers", "shift+ctrl+Left"});
+    ASSERT_TRUE(AnswerDialog(*program, "shift+alt+r", "wxRichTextBookmarkDialog", "mark1",
+                             "objects-first-ref.png"));
+    Xdo({"key", "--clearmodifiers", "End"});
+    ASSERT_TRUE(TypeInProgram(*program, " and"));
+    ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
+
+    StartsByTag starts;
+    const std::string firstPair = "Alpha [comment]beta[/comment] [ref]gamma[/ref] and";
+    ASSERT_EQ(firstPair, WaitForStoredElements(path, wxT("Chapter"), firstPair, &starts))
+        << program->Output();
+    EXPECT_EQ("First note", StartProperty(starts, "comment", 0, "NoteText"));
+    EXPECT_EQ("mark1", StartProperty(starts, "ref", 0, "Id"));
+
+    // The second pair, behind what is already saved.
+    Xdo({"key", "--clearmodifiers", "End"});
+    ASSERT_TRUE(TypeInProgram(*program, " delta"));
+    Xdo({"key", "--clearmodifiers", "shift+ctrl+Left"});
+    ASSERT_TRUE(AnswerDialog(*program, "ctrl+semicolon", "wxRichTextNoteDialog", "Second note",
+                             "objects-second-comment.png"));
+    Xdo({"key", "--clearmodifiers", "End"});
+    ASSERT_TRUE(TypeInProgram(*program, " epsilon"));
+    Xdo({"key", "--clearmodifiers", "shift+ctrl+Left"});
+    ASSERT_TRUE(AnswerDialog(*program, "shift+alt+r", "wxRichTextBookmarkDialog", "mark2",
+                             "objects-second-ref.png"));
+    Xdo({"key", "--clearmodifiers", "End"});
+    ASSERT_TRUE(TypeInProgram(*program, " end"));
+    ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
+
+    const std::string bothPairs = firstPair + " [comment]delta[/comment] [ref]epsilon[/ref] end";
+    EXPECT_EQ(bothPairs, WaitForStoredElements(path, wxT("Chapter"), bothPairs, &starts))
+        << program->Output();
+    EXPECT_EQ("First note", StartProperty(starts, "comment", 0, "NoteText"));
+    EXPECT_EQ("Second note", StartProperty(starts, "comment", 1, "NoteText"));
+    EXPECT_EQ("mark1", StartProperty(starts, "ref", 0, "Id"));
+    EXPECT_EQ("mark2", StartProperty(starts, "ref", 1, "Id"));
 
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
